A group header can still be left alone at the foot of a page when sub-bands are involved. The check that keeps a row's headers with the first line under them ignores the headers' own sub-bands. It also ignores the sub-bands above the first detail line, and those below it when the detail is kept together. In a report without detail lines, the opposite happens: a footer's sub-band that its print condition suppresses still takes up room, so headers can move to a new page needlessly. Page breaks should account for the sub-bands that print in these cases.

The purpose of `keepHeadersWithFirstLine` is stated above it: the headers a row starts go on one page with the first line under them, and if they do not fit in what is left, they begin the next page. That decision is only as good as the room it adds up. For each header that shows, the function adds `header.height` and nothing else. A sub-band is a band of its own with its own height, printed above or below its parent whenever the parent prints and the sub-band itself shows, so a header with a column caption strip as a sub-band needs more room than the sum says.

Take 50 units left on the page, a header of 24 with a sub-band of 20 below it, and a detail line of 16. The present sum is 24 + 16 = 40, which fits, so nothing moves. The header and its sub-band then use 44 units, the 6 that remain cannot hold the detail line, and the header ends the page alone. With the sub-band counted the sum is 24 + 20 + 16 = 60, which exceeds 50, and the headers begin the next page together with their line.

The same omission sits in `firstLineRoom`. For a detail that shows, it returns `detail.height` times the number of lines to keep, at least one. If the detail has a sub-band above it, that strip is used up before the line itself prints. If the detail is `keepTogether`, the sub-bands below it have to be on the same page too. With the same 50 units, a plain header of 24 and a kept-together detail of 16 with a sub-band of 16 below, the present sum is again 40, while header and detail really need 56. I count the sub-bands above the line always and those below it only with `keepTogether`. Otherwise a sub-band below may go to the next page while the line stays under its header, and counting it would break pages earlier for no reason.

The footer branch errs in the other direction. It adds every sub-band whose `visible` is set, without asking `printWhen`. With no detail lines, a header of 24, a footer of 20 and a footer sub-band of 30 that `printWhen` suppresses, the present sum is 74. With 50 units left, that forces a new page although the 44 units that actually print would fit. Asking `printWhen` gives 44 and the headers stay where they are.

All three places need the same answer, namely how high the sub-bands are that print with a band now. I therefore put it in one small function local to this source file, with the side of the parent as a parameter and an overload for both sides. A member of `Pass` would mean changing its declaration, and the function needs nothing from the pass: it reads only the band's public members.

The other route would be to prepare the sub-bands and use `printedHeight()`, which includes what wrapping labels add. I do not want that here, because `prepareItems()` runs the items' events, and this check runs before the headers print, so those events would fire an extra time. The existing sums use design heights for headers and footers as well, so the new terms stay consistent with them. The cost is that a sub-band's `printWhen` is asked once more than before. The check already asks it of the headers themselves through `shows`, so a condition that only answers a question is unaffected.

Bands without sub-bands get a zero from the new function, so their sums are what they were. The early return on `m_fresh` also remains: a run of headers higher than a whole page is not pushed on again from a page that holds nothing else yet. For several kept lines I add the sub-bands of the first line only, because their conditions can be asked only for the current row.

A test should use a small page and pin the three examples above by the page on which the header and the first detail or footer print. It should also have a detail without `keepTogether` whose sub-band below does not fit, and check that the header and the line stay on the current page. A last case with a suppressed header sub-band should check that it takes no room.

@@ -7,6 +7,26 @@
 #include "platform/report/report.h"
 
 namespace report {
+
+namespace {
+
+// The height of the sub-bands that print with a band now, on one side of it. It is
+// their design height: their items have not been prepared when this is asked.
+double subBandRoom(const Band& band, Band::Place place) {
+    double room = 0;
+    for (const auto& sub : band.subBands()) {
+        if (sub->place() != place || !sub->visible) continue;
+        if (!sub->printWhen || sub->printWhen()) room += sub->height;
+    }
+    return room;
+}
+
+// The same on both sides of the band.
+double subBandRoom(const Band& band) {
+    return subBandRoom(band, Band::Place::Before) + subBandRoom(band, Band::Place::After);
+}
+
+}  // namespace
 
 Pass::Pass(Report& report, Canvas& canvas)
     : m_report(report),
@@ -85,10 +105,11 @@
     }
 }
 
-// The headers a row starts go on one page with the first line under them: where
-// they and that line do not fit in what is left of the page, they begin the next
-// one, so that no header is left alone at the foot of a page. A header that starts
-// a page of its own ends the run: what follows it is on that new page anyway.
+// The headers a row starts, with their sub-bands, go on one page with the first line
+// under them: where they and that line do not fit in what is left of the page, they
+// begin the next one, so that no header is left alone at the foot of a page. A header
+// that starts a page of its own ends the run: what follows it is on that new page
+// anyway.
 void Pass::keepHeadersWithFirstLine(int fromLevel) {
     if (!m_pageOpen || m_fresh) return;
     const auto& groups = m_report.m_groups;
@@ -102,7 +123,7 @@
             endsWithNewPage = true;
             break;
         }
-        room += header.height;
+        room += header.height + subBandRoom(header);
         keepLines = std::max(keepLines, header.keepRoomForDetailLines);
         any = true;
     }
@@ -115,18 +136,23 @@
 }
 
 // The room of what prints first under a row's headers: its detail lines, or in a
-// report that shows none, the innermost footer that shows (with its sub-bands).
+// report that shows none, the innermost footer that shows (with the sub-bands that
+// print with it). The first detail line counts with the sub-bands above it, and with
+// those below it where the detail is kept together; otherwise these may go on to the
+// next page while the line stays under its headers.
 double Pass::firstLineRoom(int keepLines) const {
     Band& detail = m_report.detail;
-    if (shows(detail) && detail.height > 0) return detail.height * std::max(1, keepLines);
+    if (shows(detail) && detail.height > 0) {
+        double room = detail.height * std::max(1, keepLines);
+        room += subBandRoom(detail, Band::Place::Before);
+        if (detail.keepTogether) room += subBandRoom(detail, Band::Place::After);
+        return room;
+    }
     const auto& groups = m_report.m_groups;
     for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
         Band& footer = (*it)->footer;
         if (!shows(footer)) continue;
-        double room = footer.height;
-        for (const auto& sub : footer.subBands())
-            if (sub->visible) room += sub->height;
-        return room;
+        return footer.height + subBandRoom(footer);
     }
     return 0;
 }
